The export bench always renders the whole PDF, so one heavy slide in a long deck cannot be timed on its own: its cost disappears into the total, and there is no counterpart to running mutool draw on a few pages. Let ORVANE_EXPORT_BENCH_PAGES pick the pages by number and range, as in 1,3-5. Picked pages must keep the file names and the scale they have in a full run. A list that is malformed or names a page the PDF lacks should end with a message and exit 1. Without the variable, every page is still rendered.

The bench fills `pages` with `std::iota` from 1 to `pageCount` and passes that vector to `PdfPageRenderer::render`. Nothing the user sets can influence the vector, so the only measurement available is the time for the whole document. That suits comparing total throughput, but it does not help when I want to know what one slide costs. A slow page in a long deck is averaged away, and isolating it today means cutting the PDF apart first, which may change the very content I want to measure.

The renderer itself needs no change for this. `PdfPageRenderer::render` already takes a list of 1-based pages and writes each one to a file named after its page number. The restriction therefore lies entirely in how the bench builds its list, and the work is to read a selection, check it, and pass it on in place of the full range.

I read the selection from an environment variable, because the bench already takes its other optional settings that way. A fourth positional argument would also work, but it would loosen the exact argument count and split the options between two mechanisms. For the syntax I take page numbers and ranges joined by commas, since `mutool draw` accepts the same form after the PDF name. The header comment offers that command as the thing to time against, so one list can serve both programs.

The order and uniqueness of the list matter. `PdfRenderWorkers::render` asks for pages that are ascending and without repeats, and I would rather meet that in the bench than check whether the layer in between sorts for me. Repeats would also endanger the final check, which compares `written.size()` with `pages.size()`: a page listed twice has only one file, so a successful run could be reported as incomplete. Collecting the numbers in a `std::set<int>` settles both points, and the small cost of the set falls well before any rendering.

The scale needs a deliberate decision. It is `*width / pageWidth`, and `pageWidth` comes from page 0 of the document, which stands in for the slide width. I keep that even when page 1 is not among the selected pages. If the scale followed the first selected page, a page of a different size would get other pixel dimensions alone than it gets in a full run, and the two timings would describe different work. The comment above the document block should say this, because otherwise it looks like an oversight once pages can be picked.

Take a PDF of 40 pages with ORVANE_EXPORT_BENCH_PAGES set to 3-5. Under the present lines the variable has no effect: `pages` holds 1 to 40 and the bench asks for 40 files. Under the new lines `pages` holds 3, 4 and 5, and a successful run writes 3.png, 4.png and 5.png. The list 5,3-4,4 gives the same three pages, because the set orders them and drops the second 4.

Bad input has to stop the run instead of quietly shrinking it, since a timing of fewer pages than intended is worse than none. `wholeNumber` already refuses empty text, blanks and trailing characters, so an empty variable, a trailing comma and an open range such as 3- all fail through it. The range check covers the rest: 0 is below 1, 5-3 ends before it starts, and 38-41 runs past a document of 40 pages. I reject the backward range instead of turning it round, because ascending order is the only order the bench renders in. The message goes through `fail`, like the other errors, and gives the highest valid page number. This check needs `pageCount`, so it can only happen once the document has been read.

When the variable is absent, `std::iota` still supplies the full range, so existing invocations ask for the same pages as before. A short selection does have one effect on the workers that is worth knowing: a job with fewer pages than the configured processes starts fewer of them. Timing a single page therefore measures one worker, which is also what exporting a single page in the application would probably do.

A test should run the bench on a small PDF with a list that is out of order and contains a repeat, then check that exactly the named files appear in an empty folder and that the exit status is 0. One selected page should have the same pixel size as in a full run, ideally on a document whose pages differ in size. The refused forms, namely the empty list, 0, a backward range and a page past the end, should each exit 1 and leave the folder empty. A run without the variable should still produce a file for every page.

@@ -1,17 +1,25 @@
 // orvane-export-bench PDF WIDTH OUTDIR
 //
-// Renders every page of PDF the way the export-images tool does for an image width of WIDTH
+// Renders the pages of PDF the way the export-images tool does for an image width of WIDTH
 // pixels (the scale from the first page's width), writing 1.png, 2.png, ... into OUTDIR, through
 // the same renderer and render program as the application.
 // Exit 0 on success, 1 with a message on the standard error otherwise; nothing on the standard
-// output, so that it can be timed next to `mutool draw -w WIDTH -o OUTDIR/%d.png PDF`.
+// output, so that it can be timed next to `mutool draw -w WIDTH -o OUTDIR/%d.png PDF`, followed
+// by the same LIST when only some pages are rendered.
+//
+// ORVANE_EXPORT_BENCH_PAGES=LIST renders only the pages in LIST: page numbers and ranges joined
+// by commas, as in 1,3-5. They are rendered once each and in ascending order, however LIST names
+// them, under the names and at the scale they have in a run over every page (the default).
 //
 // ORVANE_EXPORT_BENCH_PROCESSES=N renders in N worker processes (0: in this process), and
 // ORVANE_EXPORT_BENCH_WORKER=PROGRAM starts PROGRAM as the worker in place of the render program.
 #include <cstdlib>
 #include <iostream>
 #include <numeric>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QPdfDocument>
@@ -25,6 +33,32 @@
 int fail(const std::string& message) {
     std::cerr << "orvane-export-bench: " << message << '\n';
     return 1;
+}
+
+// The pages that a list such as "1,3-5" names, ascending and without repeats, as the renderer
+// takes them; none when a part of it is not a page or an ascending range of pages in a document
+// of `pageCount` pages.
+std::optional<std::vector<int>> listedPages(std::string_view list, int pageCount) {
+    std::set<int> pages;
+    while (true) {
+        const auto comma = list.find(',');
+        const auto part = list.substr(0, comma);
+        const auto dash = part.find('-');
+        const auto first = orvane::platform::wholeNumber<int>(part.substr(0, dash));
+        const auto last = dash == std::string_view::npos
+                              ? first
+                              : orvane::platform::wholeNumber<int>(part.substr(dash + 1));
+        if (!first || !last || *first < 1 || *last < *first || *last > pageCount) {
+            return std::nullopt;
+        }
+        for (int page = *first; page <= *last; ++page) {
+            pages.insert(page);
+        }
+        if (comma == std::string_view::npos) {
+            return std::vector<int>(pages.begin(), pages.end());
+        }
+        list.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -41,7 +75,9 @@
         return fail("WIDTH must be a whole number of pixels");
     }
 
-    // The tool takes the slide width from the host; here the first page stands in for it.
+    // The tool takes the slide width from the host; here the first page stands in for it, also
+    // when it is not among the pages rendered: a page has the same pixels alone as in a run over
+    // every page.
     int pageCount = 0;
     double pageWidth = 0;
     {
@@ -71,6 +107,14 @@
 
     std::vector<int> pages(static_cast<std::size_t>(pageCount));
     std::iota(pages.begin(), pages.end(), 1);
+    if (const char* list = std::getenv("ORVANE_EXPORT_BENCH_PAGES")) {
+        const auto listed = listedPages(list, pageCount);
+        if (!listed) {
+            return fail("ORVANE_EXPORT_BENCH_PAGES must list pages or ranges from 1 to " +
+                        std::to_string(pageCount) + ", joined by commas");
+        }
+        pages = *listed;
+    }
     const auto written =
         orvane::PdfPageRenderer::render(pdf, folder, pages, "", *width / pageWidth);
     if (written.size() != pages.size()) {
